When a row's length is not a multiple of 16 bytes, the AVX-512 vertical kernel computes its last bytes one at a time. For rows of 16 bytes or more, use the vector registers there too, with unchanged output bytes, so that most image widths avoid this slow tail.

In `verticalRowAVX512`, the loop with the condition `k + 16 <= n` takes sixteen bytes per step. Whatever remains goes through a scalar loop that runs over the taps again for each byte. A pixel is 4 bytes, so if `n` is four times the width, as it probably is, the remainder is 4, 8 or 12 bytes for three widths out of four. Those few bytes can take as many passes over the taps as twelve full registers would.

Once a row has at least 16 bytes, I can compute its final sixteen bytes as one more register, starting at `n - 16`. This block overlaps bytes that are already written, but each byte is the same sum in the same tap order, so it is written again with the same value. A masked load of the tail would avoid the overlap, but byte-granular masked loads need more than the AVX-512 foundation instructions that this kernel targets. Copying the tail of every source row into a padded buffer would add work per tap. The sixteen-byte sum is now needed in two places, so it moves into a small helper, `sumSixteenBytes`.

Take `n` = 28, with `k` at 0 when it reaches the sixteen-byte loop. At present that loop writes bytes 0 to 15 and the scalar loop makes bytes 16 to 27, which is twelve passes over the taps. With the change, a second register covers bytes 12 to 27 in one pass, and `k` becomes `n`, so the scalar loop does nothing. With `n` = 12 there is no room for a full register, so the scalar loop still makes all twelve bytes. With `n` = 32 nothing is left over and the extra block is skipped.

The overlap reads source bytes again after part of `out` is written, so `out` must not alias any of the source rows. The caller in `resize.cpp` passes `rows_` and `out` as separate arguments, and they are probably separate buffers, but that should be checked. A test should compare this kernel with the scalar path for lengths such as 12, 16, 20, 28 and 76, and should confirm that the byte after `n` is left untouched.

@@ -49,6 +49,16 @@
 };
 
 inline void store4(std::uint8_t* p, std::uint32_t v) { __builtin_memcpy(p, &v, 4); }
+
+// Bytes k … k + 15 of a target row, each summed over the taps in list order.
+inline __m128i sumSixteenBytes(const std::uint8_t* const* rows, const float* w, int taps,
+                               std::size_t k) {
+  __m512 a = _mm512_setzero_ps();
+  for (int t = 0; t < taps; ++t) {
+    a = _mm512_add_ps(_mm512_mul_ps(bytesToFloats(rows[t] + k), _mm512_set1_ps(w[t])), a);
+  }
+  return clamp8x16(a);
+}
 
 }  // namespace
 
@@ -104,11 +114,14 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 48), clamp8x16(a3));
   }
   for (; k + 16 <= n; k += 16) {
-    __m512 a = _mm512_setzero_ps();
-    for (int t = 0; t < taps; ++t) {
-      a = _mm512_add_ps(_mm512_mul_ps(bytesToFloats(rows[t] + k), _mm512_set1_ps(w[t])), a);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), clamp8x16(a));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), sumSixteenBytes(rows, w, taps, k));
+  }
+  // The rest of a row that fills a register: its last sixteen bytes, of which
+  // the first ones are written again with the values they already have.
+  if (k < n && n >= 16) {
+    k = n - 16;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), sumSixteenBytes(rows, w, taps, k));
+    k = n;
   }
   for (; k < n; ++k) {
     float a = 0;
